The keyboard validation tests mostly check what is refused. They say little about values exactly on a limit that must be accepted, such as the lowest and highest key, a pedal that ends where a silence starts, or a swing ratio of 3. The left hand's own limits are hardly exercised, arranging is tried with few settings, and the check that matches a stored keyboard to its source song is not tested here. Please cover both sides of these limits, the four techniques at each density, and the source match, so that a rule that turns too strict or too loose is noticed.

The weakness is one of direction. The file comment says the note cases "test the limits from both sides", but the score cases end with a single accepted performance, a note that ends at tick 960 where a silence starts. The settings cases work on spoiled settings and expect an error text. A table of refusals catches a rule that becomes too loose, but it stays green when a rule becomes too strict, and a strict rule would reject keyboards that a user has legitimately stored.

The swing ratio shows this well. The present case sets `groove_kind` to 1 and `groove_ratio` to 3.5 and expects "swing ratio must be finite and in 1..=3". If the upper comparison slipped so that 3.0 was refused too, that case would still pass. With the new lines, a ratio of 3.0 has to arrange and then pass `validate_keyboard_chords`, so the same slip fails under the name "the widest swing". The lower end gets both sides as well: 0.5 is refused with the same text and 1.0 is accepted.

The hand limits have a similar gap. In the lines I am replacing, the one left-hand note is key 47, written out as a full `KeyboardNote`, and it is there to show that 47 and 60 may sound together in two hands. If the validator counted keys for the right hand alone, that case would still be accepted. The new left-hand case with keys 40, 43, 45, 48, 50 and 52 has six keys inside twelve semitones, so the count alone must refuse it. Keys 36 and 49 are thirteen apart and must be refused for their span.

I add a `left` helper beside `right`, with the same velocity of 80 and the same default end of 960. Without it each left-hand case would repeat five fields, and the key, which is what matters, would be hard to pick out. The existing two-hand case can use the helper without changing its meaning, because `left(0, 47)` yields exactly the note that is spelled out today.

Some hand cases are about time or about both hands together. Five keys in each hand must pass, since the limit is per hand, and ten sounding keys would fail a count that mixes the hands. A key held by the left hand and struck by the right must be refused, because the contract forbids striking a key twice while it sounds and ties only the count and the span to a hand. A sixth key that starts at tick 5, exactly when the first key ends, must pass, and so must key 73 at tick 10 once key 60 has ended there. Those two follow from the end tick being exclusive.

For the score itself, I extend the refusals and give the accepted side its own table. The refusals gain an empty note, a note that starts on the last tick of a silence, wrong order by start and by key, an empty pedal span, a pedal and a silence that run to 3841 in a score of 3840, overlapping silences, and a pedal that reaches tick 961 against a silence from 960. All of them reuse the three texts that the existing cases already expect. The two spans past the end rest on my reading that a span outside the score counts as an invalid control, which the name of the test already suggests.

The accepted table then holds keys 21 and 108, velocities 1 and 127, a note and a pedal that end at 3840, and notes and pedals that meet a silence without entering it. The existing check of a note ending at 960 moves into this table with the same performance and the same length, so nothing is lost. I prefer a table to a row of separate expectations because the case name then appears in the trace, and the validator's own text is printed when a case is wrongly refused.

Arranging needs a small restructuring first. Today `arranged_section` builds the song and arranges it with `comping(1)` in one function, so a test can reach neither the song nor the same song under other settings. I split it into `written_section`, which returns the song, and `arranged_section`, which takes the settings and defaults to `comping(1)`. Calls without arguments get the same section as before. Building a second song inside the new tests would also work, but it would duplicate the inserted rest, and the order of the chords matters to the cases that index them.

With that in place, the four techniques can each be arranged at the three densities, twelve combinations in all, and the results run through `validate_keyboard_chords`. The section contains a rest, so the harder path is covered too. I compare no notes, because the choice of notes is musical and may change. What must hold is that an arranged section satisfies the checks for stored ones. A failure names the technique and the mode, which is enough to reproduce it.

The settings refusals gain a technique of 5, a register bias of -1.5 and a NaN rate factor. The last one matters in practice: `keyboard_comping_settings` turns a rate byte it does not know into NaN and relies on the arrangement to refuse it with the bounded-controls text. The comment that explains NaN speaks of a single case, so it becomes plural. The remark that the swing refusal is unlike the other cases also needs new wording, because two cases now carry that text.

The accepted settings use the same shape, a change applied to `comping(1)`: rates of 0.5 and 2, register biases of -1 and 1, hand positions 0 and 3, and swing ratios of 1 and 3. I let each of them arrange the whole section instead of calling the settings check alone. A control that passes the gate but then breaks the phrasing is just as much a fault, and this way it shows up.

The last gap is `compare_section_keyboard_source`, which decides whether a locked keyboard may be reused for a song. A false "yes" would play old chords under a new chart, and a false "no" would discard a part the user wanted to keep. A changed resolution, meter, length, symbol or chord span, a chord in place of the rest, and a missing chord must each break the match. A new name and tempo must not, since `SectionKeyboard` stores neither. The unchanged song is asserted first, otherwise the negative answers would mean little.

For the symbol changes I go through `sequencer::set_chord_symbol` instead of assigning the text. That keeps root, kind and symbol consistent, so the comparison sees a song that a user could really have written. Each case starts from a fresh `written_section()`, so one change cannot leak into the next.

I also add one chord case: the stored C grip under the symbol "F#". The neighbouring case spoils the grip and leaves the symbol alone, and this one does the reverse. F sharp major shares no tone with C major, so no candidate can match, whichever C grip the arranger picked. I avoid conditions whose outcome I cannot tie to a documented rule, for example an empty grip on a sounding chord, because either the rest text or the fingering text would be defensible there.

@@ -3,7 +3,8 @@
  * Most cases sit in tables that pair a small change or a small performance with the exact text
  * expected. The chord cases start from one arranged section that passes, and each changes its own
  * copy, so a refusal can only come from that change. The note cases build their performances by
- * hand and test the limits from both sides.
+ * hand and test the limits from both sides, and so do the settings cases for the comping controls.
+ * The last table lists which changes to a song part it from the keyboard that was arranged from it.
  */
 #include "arranger-core/keys/validation/detail/keyboard_validation.hpp"
 
@@ -31,8 +32,8 @@
             .keyboard_mode = 2};
 }
 
-// C | N.C. | G7 | C in 4/4, arranged with chords on the beat.
-SectionKeyboard arranged_section() {
+// C | N.C. | G7 | C in 4/4.
+sequencer::Song written_section() {
     // One bar is 3840 ticks. The song is first built without its second bar, which the rest then
     // fills.
     auto song = test_songs::chord_song(4 * 3840, {{"C", 0, 3840}, {"G7", 7680, 3840}, {"C", 11520, 3840}});
@@ -45,7 +46,12 @@
     // Inserted between C and G7 to keep the chords in time order. The cases below count on
     // chords[1] being this rest and chords[2] being G7.
     song.chords.insert(song.chords.begin() + 1, rest);
-    auto section = arrange_section_keyboard(song, comping(1));
+    return song;
+}
+
+// The written section arranged with the settings, by default with chords on the beat.
+SectionKeyboard arranged_section(const KeyboardCompingSettings& settings = comping(1)) {
+    auto section = arrange_section_keyboard(written_section(), settings);
     EXPECT_TRUE(section.has_value()) << section.error();
     return section.value_or(SectionKeyboard{});
 }
@@ -66,6 +72,12 @@
              // C, E and G sharp: the top key does not belong to a C chord. The grip is compared
              // with the candidates before any note is looked at, so that text comes first.
              s.chords[0].grip = {60, 64, 68};
+         },
+         "Keyboard fingering does not fit its harmony."},
+        {"a grip under another symbol",
+         [](SectionKeyboard& s) {
+             // The C grip stays as it is. F sharp major shares no tone with C major.
+             s.chords[0].symbol = "F#";
          },
          "Keyboard fingering does not fit its harmony."},
         {"a note off its grip", [](SectionKeyboard& s) { s.performance.notes[0].key += 1; },
@@ -137,6 +149,11 @@
     return KeyboardNote{start, end, key, 80, right_hand};
 }
 
+// The same note in the left hand.
+KeyboardNote left(std::uint64_t start, std::uint8_t key, std::uint64_t end = 960) {
+    return KeyboardNote{start, end, key, 80, left_hand};
+}
+
 TEST(ValidateKeyboardNotes, HoldsEachHandToFiveKeysWithinAnOctave) {
     struct Case {
         std::string_view name;
@@ -153,9 +170,23 @@
          false},
         {"an octave apart", {right(0, 60), right(1, 72)}, true},
         {"thirteen semitones apart", {right(0, 60), right(1, 73)}, false},
-        {"thirteen apart in two hands", {KeyboardNote{0, 960, 47, 80, left_hand}, right(1, 60)}, true},
+        {"thirteen apart in two hands", {left(0, 47), right(1, 60)}, true},
+        {"five left-hand keys", {left(0, 40), left(1, 43), left(2, 45), left(3, 48), left(4, 52)}, true},
+        {"a sixth left-hand key",
+         {left(0, 40), left(1, 43), left(2, 45), left(3, 48), left(4, 50), left(5, 52)},
+         false},
+        {"thirteen semitones apart in the left hand", {left(0, 36), left(1, 49)}, false},
+        {"five keys in each hand",
+         {left(0, 40), left(1, 43), left(2, 45), left(3, 48), left(4, 52), right(5, 60), right(6, 62), right(7, 64),
+          right(8, 65), right(9, 67)},
+         true},
         {"the same key struck again while it sounds", {right(0, 60), right(10, 60)}, false},
+        {"the same key struck by the other hand while it sounds", {left(0, 60), right(10, 60)}, false},
         {"the same key after it ended", {right(0, 60, 10), right(10, 60)}, true},
+        {"a sixth key once the first has ended",
+         {right(0, 60, 5), right(1, 62), right(2, 64), right(3, 65), right(4, 67), right(5, 69)},
+         true},
+        {"thirteen semitones apart once the lower key has ended", {right(0, 60, 10), right(10, 73)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +225,27 @@
          3840,
          "Invalid, unsorted or silenced keyboard note."},
         {"an empty silence", {{}, {}, {{960, 960}}}, 3840, "Overlapping or invalid keyboard controls."},
+        {"an empty note", {{right(960, 60, 960)}, {}, {}}, 3840, "Invalid, unsorted or silenced keyboard note."},
+        {"a note from the last tick of a silence",
+         {{right(1919, 60, 2880)}, {}, {{960, 1920}}},
+         3840,
+         "Invalid, unsorted or silenced keyboard note."},
+        {"starts out of order",
+         {{right(1, 60), right(0, 64)}, {}, {}},
+         3840,
+         "Invalid, unsorted or silenced keyboard note."},
+        {"equal starts with falling keys",
+         {{right(0, 64), right(0, 60)}, {}, {}},
+         3840,
+         "Invalid, unsorted or silenced keyboard note."},
+        {"an empty pedal span", {{}, {{960, 960}}, {}}, 3840, "Overlapping or invalid keyboard controls."},
+        {"a pedal past the end", {{}, {{0, 3841}}, {}}, 3840, "Overlapping or invalid keyboard controls."},
+        {"a silence past the end", {{}, {}, {{960, 3841}}}, 3840, "Overlapping or invalid keyboard controls."},
+        {"overlapping silences",
+         {{}, {}, {{960, 1920}, {1919, 2880}}},
+         3840,
+         "Overlapping or invalid keyboard controls."},
+        {"a pedal across a silence", {{}, {{0, 961}}, {{960, 1920}}}, 3840, "Keyboard damper crosses a hard silence."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +253,31 @@
         ASSERT_FALSE(valid.has_value());
         EXPECT_EQ(valid.error(), c.text);
     }
-    // A note may end exactly where a silence starts.
-    EXPECT_TRUE(validate_keyboard_notes({{right(0, 60, 960)}, {}, {{960, 1920}}}, 3840).has_value());
+}
+
+TEST(ValidateKeyboardNotes, AcceptsNotesAndSpansAtTheirLimits) {
+    struct Case {
+        std::string_view name;
+        KeyboardPerformance performance;
+    };
+    // The accepted side of the limits, in a score of 3840. End ticks are exclusive, so a note or a
+    // pedal may touch a silence or the end of the score.
+    const Case cases[] = {
+        {"the lowest key", {{right(0, 21)}, {}, {}}},
+        {"the highest key", {{right(0, 108)}, {}, {}}},
+        {"the softest velocity", {{KeyboardNote{0, 960, 60, 1, right_hand}}, {}, {}}},
+        {"the loudest velocity", {{KeyboardNote{0, 960, 60, 127, right_hand}}, {}, {}}},
+        {"a note up to the end", {{right(0, 60, 3840)}, {}, {}}},
+        {"a note up to a silence", {{right(0, 60, 960)}, {}, {{960, 1920}}}},
+        {"a note from the end of a silence", {{right(1920, 60, 2880)}, {}, {{960, 1920}}}},
+        {"a pedal up to the end", {{right(0, 60)}, {{0, 3840}}, {}}},
+        {"a pedal up to a silence", {{right(0, 60)}, {{0, 960}}, {{960, 1920}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto valid = validate_keyboard_notes(c.performance, 3840);
+        EXPECT_TRUE(valid.has_value()) << valid.error();
+    }
 }
 
 TEST(ArrangeSectionKeyboard, RefusesUnboundedControls) {
@@ -212,7 +287,7 @@
         std::function<void(KeyboardCompingSettings&)> change;
         std::string_view text;
     };
-    // Each case spoils settings that otherwise pass. NaN has a case of its own because it compares
+    // Each case spoils settings that otherwise pass. NaN has cases of its own because it compares
     // false with any bound, so a test for being too low or too high would let it through.
     const Case cases[] = {
         {"no technique", [](auto& s) { s.technique = 0; }, "Keyboard needs a resolved pattern and bounded controls."},
@@ -224,12 +299,24 @@
          "Keyboard needs a resolved pattern and bounded controls."},
         {"keyboard mode 3", [](auto& s) { s.keyboard_mode = 3; },
          "Keyboard needs a resolved pattern and bounded controls."},
+        {"technique 5", [](auto& s) { s.technique = 5; }, "Keyboard needs a resolved pattern and bounded controls."},
+        // What keyboard_comping_settings gives for a rate byte without a factor.
+        {"a NaN rate", [](auto& s) { s.rate_factor = std::nanf(""); },
+         "Keyboard needs a resolved pattern and bounded controls."},
+        {"a register bias below -1", [](auto& s) { s.register_bias = -1.5f; },
+         "Keyboard needs a resolved pattern and bounded controls."},
         {"a swing ratio past 3",
          [](auto& s) {
-             // Kind and ratio are set together, and the refusal carries a text of its own, unlike
-             // the other cases.
+             // Kind and ratio are set together, and the refusals of a ratio carry a text of their
+             // own, unlike the cases above.
              s.groove_kind = 1;
              s.groove_ratio = 3.5f;
+         },
+         "swing ratio must be finite and in 1..=3"},
+        {"a swing ratio below 1",
+         [](auto& s) {
+             s.groove_kind = 1;
+             s.groove_ratio = 0.5f;
          },
          "swing ratio must be finite and in 1..=3"},
     };
@@ -244,5 +331,90 @@
     }
 }
 
+TEST(ArrangeSectionKeyboard, AcceptsControlsAtTheirBounds) {
+    struct Case {
+        std::string_view name;
+        std::function<void(KeyboardCompingSettings&)> change;
+    };
+    const Case cases[] = {
+        {"the half rate", [](auto& s) { s.rate_factor = 0.5f; }},
+        {"the double rate", [](auto& s) { s.rate_factor = 2.0f; }},
+        {"the lowest register", [](auto& s) { s.register_bias = -1.0f; }},
+        {"the highest register", [](auto& s) { s.register_bias = 1.0f; }},
+        {"the first hand position", [](auto& s) { s.hand_position = 0; }},
+        {"the last hand position", [](auto& s) { s.hand_position = 3; }},
+        {"an even swing",
+         [](auto& s) {
+             s.groove_kind = 1;
+             s.groove_ratio = 1.0f;
+         }},
+        {"the widest swing",
+         [](auto& s) {
+             s.groove_kind = 1;
+             s.groove_ratio = 3.0f;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardCompingSettings settings = comping(1);
+        c.change(settings);
+        // arranged_section reports a refusal with its text.
+        EXPECT_TRUE(validate_keyboard_chords(arranged_section(settings)).has_value());
+    }
+}
+
+TEST(ArrangeSectionKeyboard, PassesTheStoredChecksWithEachTechniqueAndDensity) {
+    for (std::uint8_t technique = 1; technique <= 4; ++technique) {
+        for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "technique " << int{technique} << ", mode " << int{mode});
+            KeyboardCompingSettings settings = comping(technique);
+            settings.keyboard_mode = mode;
+            EXPECT_TRUE(validate_keyboard_chords(arranged_section(settings)).has_value());
+        }
+    }
+}
+
+TEST(CompareSectionKeyboardSource, FollowsClockMeterAndChords) {
+    struct Case {
+        std::string_view name;
+        std::function<void(sequencer::Song&)> change;
+        bool same;
+    };
+    const Case cases[] = {
+        // The keyboard stores neither, so they cannot part it from its song.
+        {"another name and tempo",
+         [](sequencer::Song& song) {
+             song.name = "renamed";
+             song.tempo = 90.0f;
+         },
+         true},
+        {"another resolution", [](sequencer::Song& song) { song.ticks_per_quarter = 480; }, false},
+        {"another meter", [](sequencer::Song& song) { song.time_signature.numerator = 3; }, false},
+        {"a longer section",
+         [](sequencer::Song& song) {
+             song.length_ticks += 3840;
+             song.sections[0].end_tick = song.length_ticks;
+         },
+         false},
+        {"another symbol",
+         [](sequencer::Song& song) { EXPECT_TRUE(sequencer::set_chord_symbol(song.chords[2], "G").has_value()); },
+         false},
+        {"a chord in place of the rest",
+         [](sequencer::Song& song) { EXPECT_TRUE(sequencer::set_chord_symbol(song.chords[1], "C").has_value()); },
+         false},
+        {"a shorter last chord", [](sequencer::Song& song) { song.chords[3].length_ticks -= 960; }, false},
+        {"a chord fewer", [](sequencer::Song& song) { song.chords.pop_back(); }, false},
+    };
+    const SectionKeyboard keyboard = arranged_section();
+    // The unchanged song has to match, or the differences below would prove nothing.
+    ASSERT_TRUE(compare_section_keyboard_source(keyboard, written_section()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sequencer::Song song = written_section();
+        c.change(song);
+        EXPECT_EQ(compare_section_keyboard_source(keyboard, song), c.same);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::arranger
